While the interface thread waits for an HTTP call, the user can still close the application's other windows from the title bar, even though clicks and keys there are dropped. Such closes should be refused until the call ends, because the code awaiting the reply may depend on that window. Closing the progress window, or closes made by the program itself, must work as before.

InputGate exists so that the user cannot act on other windows during the wait, but its switch in eventFilter lists only mouse, key, wheel, touch and context menu events. The title bar belongs to the window system, so a click on its close button arrives as a QEvent::Close and not as a mouse press in the window. That type falls into the default branch, the filter returns false, and the window closes while the call is still running. The caller of send() is probably often a method of that same window, so it would resume after the wait with its window hidden or, if the window deletes itself on close, possibly destroyed.

I refuse only closes for which spontaneous() is true, meaning those that come from the window system. Adding QEvent::Close to the existing list would also swallow a close() that the program makes, for instance from a timer handler, and that would change behaviour the program may rely on. I also don't want a refused close to cancel the call: the progress window has a button for that and Esc does the same, whereas closing another window does not clearly ask for it.

The progress window needs its exemption here as well, so the new case consults insideWindow(o), which recognises both the native window and the widget. Its own close therefore still reaches the dialog. A QCloseEvent starts out accepted, so returning true alone could tell the window system that the close was agreed to; calling ignore() first gives the right answer. Before the progress window exists, insideWindow(o) has nothing to exempt, and a user's close of any window is refused from the start of the wait.

Take a main window whose title bar close is clicked during a call: today the filter returns false and the window closes, while with the new case the event is ignored, the filter returns true and the window stays. For close() called by a timer handler, spontaneous() is false and the filter returns false both before and after. A test should pin down both cases, plus a close of the progress window. It has to deliver the first one as a spontaneous event, because QWidget::close() does not produce one.

@@ -116,7 +116,9 @@
 };
 
 // Drops mouse, key and wheel input for every window but the progress window, so that a
-// second click cannot start the action again; Esc anywhere cancels the call.
+// second click cannot start the action again; Esc anywhere cancels the call. The user's
+// request to close one of those windows is refused as well, since the code that waits for the
+// reply may belong to it; a close() made by the program itself goes through.
 class InputGate : public QObject {
 public:
     explicit InputGate(detail::TransferControl& control) : m_control(control) {}
@@ -144,6 +146,16 @@
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
             break;
+        case QEvent::Close:
+            // The title bar belongs to the window system, so its close button sends no mouse
+            // event here, only a spontaneous close. The progress window takes its own close as
+            // a cancel.
+            if (!e->spontaneous() || insideWindow(o))
+                return false;
+            // A close event starts out accepted; without this the window system could take the
+            // close as agreed to.
+            e->ignore();
+            return true;
         default:
             return false;
         }
